When sine, cosine or both are computed for floats of any size, a vector whose elements are all at most 10000 in magnitude still pays for the double-precision large-argument evaluation, whose results it discards. Such vectors should skip that work and keep exactly the same bits.

The three overloads of `SinCos32` that take an `AnySize<V>` all go straight to `of_any_size`. That function replaces every lane not beyond `P::last` by a stand-in large float, evaluates the large-argument formula on both widened halves, and then selects per lane. It returns early when every lane is large, but has no counterpart for the case in which none is. A vector reaches this path probably because some other vector of its block holds a large element, so vectors with nothing large in them should be common here.

I test for that case first, in one static helper that the three overloads share, `by_size`. If no lane of `abs(a.x)` is above `P::last`, it returns `ordinary(a.x)`; otherwise it calls `of_any_size` with the same arguments as today. The test could also go into `of_any_size` itself, but that is a shared function in a header which probably serves the tangent too, and I want to limit this to sine and cosine. Repeating the test in each overload would work, but would state the same condition three times.

Take a vector with 1.0f in every lane. Today the large formula runs twice on the stand-in value, and then the selection keeps only `sine(x)` of the 1.0f lanes. With the helper, `sine(x)` is all that runs, and its bits are the same. A vector that holds both 10000.0f and 20000.0f still goes through `of_any_size`, because 20000 is above the limit. 10000 itself is not, since `above` is a strict comparison. A NaN counts as above, so it keeps its present path.

The early return adds nothing to `a.test`. That matches today's behaviour as long as the stand-in value never counts as undecided, which is presumably why it was chosen but still has to be checked. A test should compare the bits of blocks that mix small-only vectors with large ones against the same elements computed alone, with 10000, the next float above it, and both zeros included.

@@ -10,8 +10,8 @@
 // fit replaces them.
 //
 // Larger elements are computed in double and rounded to float as the results of the double functions are: by vectors
-// (trig/large_floats.hpp), where that decides. Zeros keep their sign, and tiny elements are their own sines, by the
-// formulas themselves.
+// (trig/large_floats.hpp), where that decides. A vector without larger elements takes the formulas of the table alone.
+// Zeros keep their sign, and tiny elements are their own sines, by the formulas themselves.
 #include "exact/polynomial.hpp"
 #include "kelvm/trig.h"
 #include "trig/circular.hpp"
@@ -61,18 +61,21 @@
   }
   template <class V> static Pair<V> sine_cosine(V x) { return {sine(x), cosine(x)}; }
 
+  /// of_any_size(), but a vector without lanes beyond P::last goes to `ordinary` at once, with the same bits.
+  template <class V, class Large, class Ordinary>
+  static auto by_size(const AnySize<V>& a, Large large, Ordinary ordinary) {
+    if (!any(above(abs(a.x), P::last))) return ordinary(a.x);
+    return of_any_size(a.x, P::last, a.test, large, ordinary);
+  }
   template <class V> static V sine(const AnySize<V>& a) {
-    return of_any_size(
-        a.x, P::last, a.test, [](auto x) { return sine_of_large(HalfTurnsOfLarge(x)); }, [](V x) { return sine(x); });
+    return by_size(a, [](auto x) { return sine_of_large(HalfTurnsOfLarge(x)); }, [](V x) { return sine(x); });
   }
   template <class V> static V cosine(const AnySize<V>& a) {
-    return of_any_size(
-        a.x, P::last, a.test, [](auto x) { return cosine_of_large(HalfTurnsOfLarge(x)); },
-        [](V x) { return cosine(x); });
+    return by_size(a, [](auto x) { return cosine_of_large(HalfTurnsOfLarge(x)); }, [](V x) { return cosine(x); });
   }
   template <class V> static Pair<V> sine_cosine(const AnySize<V>& a) {
-    return of_any_size(
-        a.x, P::last, a.test,
+    return by_size(
+        a,
         [](auto x) {
           const HalfTurnsOfLarge turns(x);
           return Pair<decltype(x)>{sine_of_large(turns), cosine_of_large(turns)};
